The hand-over tests send the listener only the plainest records. The sole cut-off record stops at 1,000 bytes, the sole slot without a zero is slot 1, and no crafted record uses the smallest count, the largest count or the longest text that a slot can hold. A client that sends its record in pieces is not covered, nor is one that stalls while another delivers.

Please cover these cases, so that a slip at a boundary or in the handling of slow clients shows up here. Keep the present checks, and keep every test deterministic, without fixed sleeps.

The present cases pin the middle of the record format and leave its edges open. The Python client knows four modes, and two of them are fixed. "short" always takes the first 1,000 bytes, and "nonul" always puts 260 bytes of x into slot 1. BadRecordsCauseNothing therefore says nothing about a record that lacks only its last byte, or about a slot without a zero that lies beyond the count.

The rules to test against are known. LCopyDataAccept promises to take exactly 33,284 bytes, a count of 1 to 128 and a zero inside every slot. Each of these rules has an edge where a comparison can be off by one. A reader that accepted 33,283 bytes, or a check that looked only at the slots in use, would pass the bad-record cases as they stand today.

I want the two fixed modes to take a number, in the way "count:N" already does. "short:1000" then yields the same bytes as "short" does now, and "nonul:1" the same bytes as "nonul", so both old cases survive. "short:0" sends nothing, "short:4" sends only the count, and "short:33283" misses one byte. "nonul:0" and "nonul:127" reach the first and the last slot.

The last slot is the interesting one. The record of that mode has count 2, so slot 127 is never an argument. It starts at offset 4 + 127 * 260 = 33,024 and runs to the end of the record. With the present client I cannot build such a record at all, because the condition in record() compares i with 1. With the number as a parameter, the same loop fills slot 127 with 260 bytes of x, and the listener has to refuse the record because of a slot that nobody asked for.

The bad-record loop also has a weak point in its ending. It waits for one run, settles, and then counts the runs. Each connection has its own thread, so the good record can overtake the bad one, and a bad record that got through late could be missed. The settle covers the main loop, not a connection thread that is still reading. I therefore wait until the listener's thread list is empty before settling. Connections are probably accepted in order, so the thread of the bad one has been listed by the time the good record arrives.

On the accepting side I want three records: a single argument, 128 arguments, and an argument of 259 characters. In the last one the zero sits in the final byte of the slot, at index 259, which is the only place left for it. The expected run is the argument list itself in each case. I give the 128 arguments distinct texts that are not empty, so a shifted or dropped slot shows in the comparison, and the test does not depend on how empty arguments are treated.

Slow clients need something that the Python client cannot offer. It sends its data with one sendall and closes, and the test process blocks until it has ended. A test that wants to look at the window halfway through a record has to own the connection itself. PartialRecordWaitsWithoutSpinning already does that with a raw descriptor, and CanConnect repeats the same socket and address code.

So I put the connection into one small class, HeldConnection, and let both of those use it. CanConnect becomes a temporary object whose connected member is the answer, and it still closes without sending a byte. The partial-record test keeps its 1,000 bytes of x, its check for sleeping threads and its final check that no run happened. One gain is that the descriptor is now also closed when an assertion leaves the test early.

I considered teaching the Python client to pause between pieces. That would need either sleeps, which are slow and still prove nothing on a busy machine, or a control channel between the two processes. A connection inside the test process is simpler, since each step can be followed by a wait on a real condition. The crafted bad records stay with Python, where the bytes are built independently of the program's own header.

The condition for "this piece has been read" matters. Without it, several pieces could pile up in the socket and be read in one go, and the test would pass without exercising a partial read. On Linux, TIOCOUTQ on a Unix stream socket reports the bytes sent that the peer has not consumed yet. Waiting for 0 tells me that the reader took the piece. This relies on the reader consuming what is there instead of waiting for the full size. That is probably so, because unread bytes would keep the socket readable and the thread awake, which the spinning test is there to catch.

For the pieces I choose ends at 2, 4, 1,000 and 33,283. The first splits the count itself, the second falls between the count and slot 0, the third lies inside slot 3, and the fourth leaves exactly one byte. The pieces are thus 2, 2, 996 and 32,283 bytes long. After each of them the window must have no run. Then the last byte goes out, the connection closes, and exactly one run with the program path and the document must follow.

I close the connection before waiting for that run on purpose. A listener may hand the record on at the last byte, or may read to the end of the stream to make sure that nothing follows. Both are reasonable, and the header's wording does not decide between them. The test should pin that a whole record arrives once, not which of the two moments triggers it.

The stalled client sends 1,000 bytes of a sound record and stays connected, and then the Python client delivers a valid record. That record has to arrive while the first connection is still open, which is the reason for having a thread per connection. A listener that read one client at a time would fail at the wait. Afterwards I close the stalled connection and wait for the thread list to empty. The count must still be 1, so the 1,000 bytes of the stalled client produced nothing.

Two details in the helpers deserve care. Send uses MSG_NOSIGNAL, because a listener that hangs up would otherwise end the whole test program with SIGPIPE instead of failing one assertion. The record builder copies at most CopyData::kSlotSize - 1 bytes per argument into a buffer of zeros of kCopyDataSize bytes, so every slot keeps its zero. No wait is a fixed sleep; each one ends on a condition or fails at its time-out.

@@ -1,10 +1,12 @@
 // The single-instance hand-over: this process is the running instance (its listener and a test
-// main window), fed by a Python client that sends crafted records and by later starts of the
-// program itself. Records reach the window on the main thread; bad ones never do.
+// main window), fed by a Python client that sends crafted records, by connections that the tests
+// hold open themselves and by later starts of the program itself. Records reach the window on the
+// main thread; bad ones never do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,15 +35,16 @@
 namespace {
 
 // Sends one record per mode, each on its own connection, in order: "valid" (count 2: the
-// program path and the document), "short" (the first 1,000 bytes of a valid record), "count:N"
-// (a valid record with count N) and "nonul" (slot 1 without a zero in its 260 bytes).
+// program path and the document), "short:N" (the first N bytes of a valid record), "count:N"
+// (a valid record with count N) and "nonul:N" (a valid record but for slot N, counted from 0,
+// which has no zero in its 260 bytes).
 const char kClient[] = R"(import socket, struct, sys
 path, prog, doc = sys.argv[1], sys.argv[2], sys.argv[3]
-def record(count, args, raw=None):
+def record(count, args, unended=None):
     data = struct.pack('<i', count)
     for i in range(128):
-        if raw is not None and i == 1:
-            data += raw
+        if i == unended:
+            data += b'x' * 260
             continue
         slot = args[i].encode() if i < len(args) else b''
         data += slot + b'\0' * (260 - len(slot))
@@ -49,12 +52,12 @@
 for mode in sys.argv[4:]:
     if mode == 'valid':
         data = record(2, [prog, doc])
-    elif mode == 'short':
-        data = record(2, [prog, doc])[:1000]
+    elif mode.startswith('short:'):
+        data = record(2, [prog, doc])[:int(mode[6:])]
     elif mode.startswith('count:'):
         data = record(int(mode[6:]), [prog, doc])
-    elif mode == 'nonul':
-        data = record(2, [prog], raw=b'x' * 260)
+    elif mode.startswith('nonul:'):
+        data = record(2, [prog, doc], int(mode[6:]))
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
     s.connect(path)
     s.sendall(data)
@@ -140,17 +143,60 @@
     return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+// A client's connection that stays open until the test closes it, so that the test can stop or
+// look at the window in the middle of a record.
+class HeldConnection {
+public:
+    explicit HeldConnection(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~HeldConnection() { Close(); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool Send(const std::string& bytes)
+    {
+        // Without MSG_NOSIGNAL a listener that hung up would end the whole test program.
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // True once the listener has read every byte sent so far.
+    bool IsRead() const
+    {
+        int unread = 0;
+        return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+    }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    bool connected = false;
+
+private:
+    int fd;
+};
+
+// The bytes of a sound record with these arguments, at most 128 of at most 259 characters.
+std::string RecordBytes(const std::vector<std::string>& args)
+{
+    std::string bytes(kCopyDataSize, '\0');
+    int count = int(args.size());
+    memcpy(&bytes[0], &count, sizeof count);
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i].copy(&bytes[sizeof count + i * CopyData::kSlotSize], CopyData::kSlotSize - 1);
+    return bytes;
+}
+
 // Tells a live listener from a leftover socket file: with nobody listening, connect is refused.
 // The probe closes without sending a byte, so it hands over no record.
 bool CanConnect(const std::string& path)
 {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return ok;
+    return HeldConnection(path).connected;
 }
 
 // State letter of each thread of this process but the main one, from /proc.
@@ -292,18 +338,43 @@
     EXPECT_EQ(window->runs.size(), 1u);
 }
 
+TEST_F(HandOver, RecordsAtTheLimitsArriveWhole)
+{
+    // The smallest count, the largest one, and the longest text that a slot holds with its zero.
+    const std::vector<std::string> one = {"/opt/prog"};
+    std::vector<std::string> full = one;
+    for (int i = 1; i < 128; ++i) full.push_back("a" + std::to_string(i));
+    const std::vector<std::string> longest = {"/opt/prog", "/" + std::string(258, 'x')};
+    for (const std::vector<std::string>& args : {one, full, longest}) {
+        SCOPED_TRACE(args.size());
+        window->runs.clear();
+        HeldConnection client(socketPath);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.Send(RecordBytes(args)));
+        client.Close();
+        ASSERT_TRUE(VGTestWaitFor([this] { return !window->runs.empty(); }));
+        ASSERT_TRUE(VGTestSettle());
+        ASSERT_EQ(window->runs.size(), 1u);
+        EXPECT_EQ(window->runs[0], args);
+    }
+}
+
 TEST_F(HandOver, BadRecordsCauseNothing)
 {
-    // A full record has 4 + 128 * 260 = 33,284 bytes. The cases are one cut off at 1,000, counts
-    // of 0 and -5, counts of 129 (one past the last slot) and 200, and a slot whose 260 bytes hold
-    // no zero.
-    for (const char* bad : {"short", "count:0", "count:-5", "count:200", "count:129", "nonul"}) {
+    // A full record has 4 + 128 * 260 = 33,284 bytes. The cases are records that end before the
+    // first byte, after the count, at 1,000 and one byte early; counts of 0 and -5, of 129 (one
+    // past the last slot) and 200; and the first, second and last slot without a zero in their 260
+    // bytes, the last of which lies beyond the count of 2.
+    for (const char* bad : {"short:0", "short:4", "short:1000", "short:33283", "count:0", "count:-5", "count:200",
+                            "count:129", "nonul:0", "nonul:1", "nonul:127"}) {
         SCOPED_TRACE(bad);
         window->runs.clear();
         // A dropped record leaves nothing to wait for, so a good one follows it. Exactly one run
         // then shows that the bad record had no effect and that the listener still works.
         ASSERT_TRUE(Client({bad, "valid"}));
         ASSERT_TRUE(VGTestWaitFor([this] { return !window->runs.empty(); }));
+        // The good record can overtake the bad one, so both connections have to end first.
+        ASSERT_TRUE(VGTestWaitFor([] { return LMainWindowListener()->threads.IsEmpty(); }));
         ASSERT_TRUE(VGTestSettle());
         ASSERT_EQ(window->runs.size(), 1u);
         EXPECT_EQ(window->runs[0], (std::vector<std::string>{"/opt/prog", document}));
@@ -330,15 +401,11 @@
 
 TEST_F(HandOver, PartialRecordWaitsWithoutSpinning)
 {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    HeldConnection client(socketPath);
+    ASSERT_TRUE(client.connected);
     // 1,000 of 33,284 bytes, with the connection left open, so the reader has to wait for the
     // rest.
-    std::string part(1000, 'x');
-    ASSERT_EQ(send(s, part.data(), part.size(), 0), ssize_t(part.size()));
+    ASSERT_TRUE(client.Send(std::string(1000, 'x')));
     ASSERT_TRUE(VGTestWaitFor([] { return !LMainWindowListener()->threads.IsEmpty(); }));
     // A thread that reads again at once after would-block is always running; a waiting one
     // sleeps. Twenty looks in a row with every other thread asleep.
@@ -349,9 +416,49 @@
         asleep = states.find('R') == std::string::npos ? asleep + 1 : 0;
         return asleep >= 20;
     })) << OtherThreadStates();
-    close(s);
+    client.Close();
     ASSERT_TRUE(VGTestSettle());
     EXPECT_TRUE(window->runs.empty());
+}
+
+TEST_F(HandOver, RecordSentInPiecesArrivesOnceWhole)
+{
+    const std::string record = RecordBytes({"/opt/prog", document});
+    HeldConnection client(socketPath);
+    ASSERT_TRUE(client.connected);
+    // The pieces end inside the count, right after it, inside slot 3 and one byte early.
+    size_t sent = 0;
+    for (size_t end : {size_t(2), size_t(4), size_t(1000), record.size() - 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(client.Send(record.substr(sent, end - sent)));
+        sent = end;
+        // Keeps the pieces apart: the next one goes out only when this one has been read.
+        ASSERT_TRUE(VGTestWaitFor([&client] { return client.IsRead(); }));
+        ASSERT_TRUE(VGTestSettle());
+        ASSERT_TRUE(window->runs.empty());
+    }
+    ASSERT_TRUE(client.Send(record.substr(sent)));
+    client.Close();
+    ASSERT_TRUE(VGTestWaitFor([this] { return !window->runs.empty(); }));
+    ASSERT_TRUE(VGTestSettle());
+    ASSERT_EQ(window->runs.size(), 1u);
+    EXPECT_EQ(window->runs[0], (std::vector<std::string>{"/opt/prog", document}));
+}
+
+TEST_F(HandOver, StalledClientDoesNotHoldUpAnother)
+{
+    HeldConnection stalled(socketPath);
+    ASSERT_TRUE(stalled.connected);
+    ASSERT_TRUE(stalled.Send(RecordBytes({"/opt/stalled", document}).substr(0, 1000)));
+    ASSERT_TRUE(VGTestWaitFor([&stalled] { return stalled.IsRead(); }));
+    // The stalled connection is still open while this record has to arrive.
+    ASSERT_TRUE(Client({"valid"}));
+    ASSERT_TRUE(VGTestWaitFor([this] { return !window->runs.empty(); }));
+    stalled.Close();
+    ASSERT_TRUE(VGTestWaitFor([] { return LMainWindowListener()->threads.IsEmpty(); }));
+    ASSERT_TRUE(VGTestSettle());
+    ASSERT_EQ(window->runs.size(), 1u);
+    EXPECT_EQ(window->runs[0], (std::vector<std::string>{"/opt/prog", document}));
 }
 
 TEST_F(HandOver, RecordsForAClosingWindowAreDropped)
